The reverb tests measure sound at 44100 Hz only. A faster rate is checked through one allocated line length, and a refused rate only through the rate reported afterwards. A filter or line wrongly tied to 44100 Hz would go unnoticed, although hosts commonly run faster.

Check at 44.1, 48, 96 and 192 kHz that line lengths scale, a 200 m² tail at half damping falls equally fast, full high damping still spares the lows, the low cut keeps its corner, and the first reflection has the right time and level. Also check that changing the rate after use gives the output of a new reverb, and that a refused rate leaves the tail untouched. Existing checks must keep their strength.

The measuring helpers in this test file are written for one sample rate. TailDecayDb, TailFallDbPerSecond and SteadyWetLevel all construct the reverb with kRate, and their windows are bare sample counts such as 8820, 24255 or 22050. Those numbers mean 0.2 s, 0.55 s and 0.5 s only at 44100 Hz. A test therefore cannot ask the same question at another rate without a second copy of the helper.

That matters because the effect depends on the rate in several independent places. Its line lengths, the 2000 Hz filter inside the lines and the output low cut are all computed from the rate. The line-length test switches to 88200 Hz, but there it looks at AllocatedLength(0) and SampleRate(). If the low-cut coefficients stayed at their 44100 Hz values after a rate change, those two checks would still pass.

I give each of the three helpers a rate parameter that defaults to kRate, so calls that name no rate keep their meaning. Separate helpers per rate would repeat the burst, the settings and the window arithmetic. A value-parameterized fixture would also work, but it would repeat the checks that are tuned to 44100 Hz, and I do not want that for all of them. A plain loop over an array of rates lets me pick the checks that should hold everywhere.

The windows become times, converted by a small function that rounds to the nearest sample. Rounding matters here: 0.7 is not exact in binary, so 0.7 times 44100 can land just below 30870, and truncation would shift the window by one sample. With rounding, 0.7 s gives 30870 and 0.55 s gives 24255, which are exactly the present positions. The thresholds at 44100 Hz therefore still judge the same samples.

As a concrete example, take the tail window of TailDecayDb. The present lines read 4410 samples from index 30870, which is 0.1 s from 0.7 s at 44100 Hz. If only the constructor were switched to 96000 Hz, that window would start at about 0.32 s and last about 0.046 s, so the measured decay would mean something else. With times, the window at 96000 Hz is 9600 samples from index 67200, the same stretch of sound as before.

For the line lengths I compare all nineteen lines with those of a 44100 Hz reverb, scaled by the ratio of the rates. Both lengths are whole samples, and the error of the 44100 Hz length is multiplied by the ratio, so the tolerance is the ratio plus one. At 96000 Hz, line 0 should be near 1598 × 2.177, which is about 3478.6, give or take about 3.2 samples. A fixed tolerance would be either too tight at 192000 Hz or needlessly loose at 48000 Hz.

The duration of the tail follows from the loss per pass and the time a pass takes. Because the lines grow with the rate, the fall in dB per second should stay the same, and I compare each rate with the 44100 Hz value for a 200 m² room at damping 0.5. The margin is 15 percent. White noise at a faster rate carries a larger share of its energy above 2000 Hz, and the reverb's default high damping works on that part, so exact agreement is not to be expected. A tail whose lines did not grow at 96000 Hz would fall more than twice as fast, far outside the margin.

The low-cut check can run unchanged at every rate, because it is a ratio of two levels through the same network and only the corner differs. A one-pole high-pass at 500 Hz passes 60 Hz at about 0.12 and 5 kHz at about 0.995, and both frequencies lie far below half of every rate in the array. The settling time becomes half a second at the given rate instead of 22050 samples, which would be only about 0.11 s at 192000 Hz.

High damping needs more care. The comparison of the undamped 9 kHz and 700 Hz tails has a 3 dB tolerance and depends on how the modes beat, and that changes when the line lengths are rounded differently. I leave that comparison at 44100 Hz. The robust statement is that under full damping the 700 Hz tail stays more than 40 dB above the 9 kHz tail, so that is the one I repeat at every rate. The 44100 Hz case remains part of the loop.

The first-reflection test is the sharpest one, since it pins a sample position and a level to 1e-6. Its body becomes a function that takes the rate, and the test calls it for each rate. Two things in it have to follow the rate: the length of the sound and the low-cut gain. The present 2000 samples are about 45 ms at 44100 Hz, but at 96000 Hz line 0 alone is longer than that, so the reflection would never arrive and the index would lie outside the vector. I use 46 ms, slightly more than today.

The expected gain of the 20 Hz low cut is about 0.99858 at 44100 Hz and about 0.99967 at 192000 Hz. Multiplied by the reflection's level, which is probably in the hundredths, that difference exceeds the 1e-6 tolerance, so the test can tell a stale coefficient from a fresh one. The check that almost nothing arrives between the first two lines stays valid too, because the low cut's own tail gets smaller as the rate rises. I would not carry that check down to 8000 Hz, where that tail would exceed the one percent allowed.

All of this constructs the reverb at the target rate, whereas a host may also change the rate of an existing one. SetSampleRate is documented to rebuild the lines and filters and to clear them, and settings such as size and damping are meant to survive. So I run noise through a reverb at 22050 Hz with settings that differ from the defaults, move it to each rate, and compare it with a new reverb that has the same settings. The arithmetic should be identical on both sides, so the comparison can be exact, and old sound or an outdated coefficient would show up.

The refused rates deserve a check in sound as well. The existing loop over bad rates proves that SampleRate() keeps its value, but a version that cleared the lines before rejecting the rate would still pass it. I play the same noise into two reverbs, offer one of them rates just below the minimum, above the maximum and NaN, and then let both ring out on silence. The tails must be equal, and a level check makes sure that two silent outputs cannot satisfy the test.

The limits for the refused rates come from the effect's own kMinimumSampleRate and kMaximumSampleRate, so the test follows the range if it ever moves. At 192000 Hz one second of stereo sound is still small, so the additional loops should cost little. The checks that already ran at 44100 Hz keep their thresholds.

@@ -15,6 +15,11 @@
 
 constexpr float kRate = 44100.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The rates for checks that must hold at any rate: kRate and the usual faster ones.
+constexpr float kRates[] = {kRate, 48000.0f, 96000.0f, 192000.0f};
+
+// A time as a number of samples at `rate` Hz, to the nearest sample.
+std::size_t Samples(double seconds, float rate) { return static_cast<std::size_t>(std::lround(seconds * rate)); }
 
 struct Stereo {
     std::vector<float> left, right;
@@ -38,19 +43,21 @@
 
 // Wet output of a 0.1 s Hann-shaped sine burst at hz: the tail level 0.6 … 0.7 s after the burst relative to
 // the level 0.1 … 0.2 s after it, in dB.
-double TailDecayDb(float highDamping, double hz) {
-    TClassicReverbEffect reverb(kRate);
+double TailDecayDb(float highDamping, double hz, float rate = kRate) {
+    TClassicReverbEffect reverb(rate);
     reverb.SetDamping(0.0f);
     reverb.SetHighDamping(highDamping);
     reverb.SetMix(1.0f);
-    Stereo s(static_cast<std::size_t>(kRate));
-    for (std::size_t i = 0; i < 4410; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / 4410.0);
-        s.left[i] = s.right[i] = static_cast<float>(hann * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
-    }
-    ProcessAll(reverb, s);
-    const double early = Rms(s.left, 8820, 4410) + Rms(s.right, 8820, 4410);
-    const double late = Rms(s.left, 30870, 4410) + Rms(s.right, 30870, 4410);
+    Stereo s(Samples(1.0, rate));
+    const std::size_t window = Samples(0.1, rate); // also the length of the burst
+    for (std::size_t i = 0; i < window; ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / window);
+        s.left[i] = s.right[i] = static_cast<float>(hann * std::sin(2.0 * std::numbers::pi * hz * i / rate));
+    }
+    ProcessAll(reverb, s);
+    const std::size_t earlyFrom = Samples(0.2, rate), lateFrom = Samples(0.7, rate);
+    const double early = Rms(s.left, earlyFrom, window) + Rms(s.right, earlyFrom, window);
+    const double late = Rms(s.left, lateFrom, window) + Rms(s.right, lateFrom, window);
     return 20.0 * std::log10(late / early);
 }
 
@@ -75,6 +82,15 @@
         EXPECT_EQ(reverb.Size(), 0.625f);
     }
 
+    // Every line lasts equally long at every rate; both lengths are whole samples.
+    const TClassicReverbEffect standard(kRate);
+    for (const float rate : kRates) {
+        const TClassicReverbEffect other(rate);
+        const double scale = static_cast<double>(rate) / kRate;
+        for (int k = 0; k < TClassicReverbEffect::kLineCount; ++k)
+            EXPECT_NEAR(other.LineLength(k), scale * standard.LineLength(k), scale + 1.0) << rate << " Hz, line " << k;
+    }
+
     reverb.SetSampleRate(88200.0f);
     EXPECT_NEAR(reverb.AllocatedLength(0), 2 * 2860, 2);
     for (float bad : {0.0f, -1.0f, kNaN, 1e9f}) {
@@ -86,33 +102,36 @@
 
 // Wet output after a 0.2 s noise burst: how fast the tail falls, in dB a second, between the windows
 // 0.05 … 0.15 s and 0.35 … 0.45 s after the burst.
-double TailFallDbPerSecond(float area, float damping) {
-    TClassicReverbEffect reverb(kRate);
+double TailFallDbPerSecond(float area, float damping, float rate = kRate) {
+    TClassicReverbEffect reverb(rate);
     reverb.SetSize(area);
     reverb.SetDamping(damping);
     reverb.SetMix(1.0f);
-    Stereo s(static_cast<std::size_t>(0.7 * kRate));
-    const Stereo burst(8820, 1.0f, 11);
+    Stereo s(Samples(0.7, rate));
+    const Stereo burst(Samples(0.2, rate), 1.0f, 11);
     std::copy(burst.left.begin(), burst.left.end(), s.left.begin());
     std::copy(burst.right.begin(), burst.right.end(), s.right.begin());
     ProcessAll(reverb, s);
-    const double early = Rms(s.left, 11025, 4410) + Rms(s.right, 11025, 4410);
-    const double late = Rms(s.left, 24255, 4410) + Rms(s.right, 24255, 4410);
+    const std::size_t window = Samples(0.1, rate);
+    const std::size_t earlyFrom = Samples(0.25, rate), lateFrom = Samples(0.55, rate);
+    const double early = Rms(s.left, earlyFrom, window) + Rms(s.right, earlyFrom, window);
+    const double late = Rms(s.left, lateFrom, window) + Rms(s.right, lateFrom, window);
     return 20.0 * std::log10(early / late) / 0.3;
 }
 
 // Steady wet level of a sine at `hz` through a reverb with the low cut at `lowCut` Hz (fast-decaying room, so
 // that 0.5 s reaches the steady state).
-double SteadyWetLevel(double hz, float lowCut) {
-    TClassicReverbEffect reverb(kRate);
+double SteadyWetLevel(double hz, float lowCut, float rate = kRate) {
+    TClassicReverbEffect reverb(rate);
     reverb.SetDamping(1.0f);
     reverb.SetLowCut(lowCut);
     reverb.SetMix(1.0f);
-    Stereo s(static_cast<std::size_t>(kRate));
+    Stereo s(Samples(1.0, rate));
     for (std::size_t i = 0; i < s.left.size(); ++i)
-        s.left[i] = s.right[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / kRate));
-    ProcessAll(reverb, s);
-    return Rms(s.left, 22050) + Rms(s.right, 22050);
+        s.left[i] = s.right[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / rate));
+    ProcessAll(reverb, s);
+    const std::size_t settled = Samples(0.5, rate);
+    return Rms(s.left, settled) + Rms(s.right, settled);
 }
 
 TEST(TClassicReverbEffectTest, SizeAndDampingSetHowLongTheTailLasts) {
@@ -127,12 +146,18 @@
     EXPECT_LT(none, 30.0);
     EXPECT_GT(half, 3.0 * none);
     EXPECT_GT(full, 1.5 * half);
+    // The lines grow with the rate: the same room rings equally long at every rate.
+    for (const float rate : kRates)
+        EXPECT_NEAR(TailFallDbPerSecond(200.0f, 0.5f, rate), half, 0.15 * half) << rate << " Hz";
 }
 
 TEST(TClassicReverbEffectTest, LowCutRemovesOnlyTheLowsAndLevelScalesTheOutput) {
-    // A one-pole high-pass at 500 Hz: 60 Hz falls to about 0.12 of its level, 5 kHz keeps 0.995.
-    EXPECT_LT(SteadyWetLevel(60.0, 500.0f) / SteadyWetLevel(60.0, 20.0f), 0.15);
-    EXPECT_NEAR(SteadyWetLevel(5000.0, 500.0f) / SteadyWetLevel(5000.0, 20.0f), 1.0, 0.02);
+    // A one-pole high-pass at 500 Hz: 60 Hz falls to about 0.12 of its level, 5 kHz keeps 0.995, at any rate.
+    for (const float rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        EXPECT_LT(SteadyWetLevel(60.0, 500.0f, rate) / SteadyWetLevel(60.0, 20.0f, rate), 0.15);
+        EXPECT_NEAR(SteadyWetLevel(5000.0, 500.0f, rate) / SteadyWetLevel(5000.0, 20.0f, rate), 1.0, 0.02);
+    }
 
     // The level scales dry and wet parts alike, so the whole output follows it.
     Stereo out[2] = {Stereo(30000, 0.5f, 12), Stereo(30000, 0.5f, 12)};
@@ -168,19 +193,19 @@
     EXPECT_EQ(silence.right, std::vector<float>(44100, 0.0f));
 }
 
-TEST(TClassicReverbEffectTest, FirstReflectionIsAClickAfterTheShortestLine) {
-    TClassicReverbEffect reverb(kRate);
+void ExpectClickAfterTheShortestLine(float rate) {
+    TClassicReverbEffect reverb(rate);
     reverb.SetHighDamping(0.0f);
     reverb.SetLowCut(20.0f);
     reverb.SetMix(1.0f);
-    Stereo s(2000);
+    Stereo s(Samples(0.046, rate));
     s.left[0] = 1.0f;
     ProcessAll(reverb, s);
-    const auto first = static_cast<std::size_t>(reverb.LineLength(0)); // 1598 samples
+    const auto first = static_cast<std::size_t>(reverb.LineLength(0)); // 1598 samples at 44100 Hz
     EXPECT_EQ(Rms(s.left, 0, first) + Rms(s.right, 0, first), 0.0);
     // The impulse leaves the three diffusers inverted at 0.6³, enters every line at once and returns first
     // from line 0, weighted by its taps (0.1985 left, 0.1792 right), the output gain and the 20 Hz low cut.
-    const double lowCutGain = 1.0 / (1.0 + std::tan(std::numbers::pi * 20.0 / kRate));
+    const double lowCutGain = 1.0 / (1.0 + std::tan(std::numbers::pi * 20.0 / rate));
     const double expected = -0.216 * reverb.OutputGain() * lowCutGain;
     EXPECT_NEAR(s.left[first], expected * 0.1985, 1e-6);
     EXPECT_NEAR(s.right[first], expected * 0.1792, 1e-6);
@@ -189,6 +214,13 @@
     EXPECT_LT(Rms(s.left, first + 1, second - first - 1), 0.01 * std::fabs(s.left[first]));
     EXPECT_LT(Rms(s.right, first + 1, second - first - 1), 0.01 * std::fabs(s.right[first]));
     EXPECT_GT(std::fabs(s.left[second]), 0.1f * std::fabs(s.left[first]));
+}
+
+TEST(TClassicReverbEffectTest, FirstReflectionIsAClickAfterTheShortestLine) {
+    for (const float rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        ExpectClickAfterTheShortestLine(rate);
+    }
 }
 
 TEST(TClassicReverbEffectTest, TailIsStereoAndDiesAway) {
@@ -220,7 +252,56 @@
     // 700 Hz tail survives.
     const double highDamped = TailDecayDb(1.0f, 9000.0);
     EXPECT_LT(highDamped, highUndamped - 40.0);
-    EXPECT_GT(TailDecayDb(1.0f, 700.0), highDamped + 40.0);
+    for (const float rate : kRates)
+        EXPECT_GT(TailDecayDb(1.0f, 700.0, rate), TailDecayDb(1.0f, 9000.0, rate) + 40.0) << rate << " Hz";
+}
+
+// Settings that all differ from those at creation.
+void ChangeEverySetting(TClassicReverbEffect& reverb) {
+    reverb.SetSize(120.0f);
+    reverb.SetDamping(0.3f);
+    reverb.SetHighDamping(0.6f);
+    reverb.SetLowCut(350.0f);
+    reverb.SetMix(0.4f);
+    reverb.SetLevel(0.8f);
+}
+
+TEST(TClassicReverbEffectTest, ANewRateKeepsTheSettingsAndStartsLikeANewReverb) {
+    for (const float rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        TClassicReverbEffect fresh(rate), moved(22050.0f);
+        ChangeEverySetting(fresh);
+        ChangeEverySetting(moved);
+        Stereo warmUp(20000, 1.0f, 13);
+        ProcessAll(moved, warmUp);
+        moved.SetSampleRate(rate);
+
+        Stereo expected(Samples(0.3, rate), 0.5f, 14);
+        Stereo actual = expected;
+        ProcessAll(fresh, expected);
+        ProcessAll(moved, actual);
+        ASSERT_EQ(actual.left, expected.left);
+        ASSERT_EQ(actual.right, expected.right);
+    }
+}
+
+TEST(TClassicReverbEffectTest, ARefusedRateLeavesTheTailUntouched) {
+    Stereo tail[2] = {Stereo(20000), Stereo(20000)};
+    for (int way = 0; way < 2; ++way) {
+        TClassicReverbEffect reverb(kRate);
+        ChangeEverySetting(reverb);
+        Stereo burst(20000, 1.0f, 15);
+        ProcessAll(reverb, burst);
+        if (way == 1) {
+            for (const float bad : {TClassicReverbEffect::kMinimumSampleRate - 1.0f,
+                                    TClassicReverbEffect::kMaximumSampleRate * 2.0f, kNaN})
+                reverb.SetSampleRate(bad);
+        }
+        ProcessAll(reverb, tail[way]);
+    }
+    EXPECT_GT(Rms(tail[0].left), 1e-3);
+    EXPECT_EQ(tail[1].left, tail[0].left);
+    EXPECT_EQ(tail[1].right, tail[0].right);
 }
 
 // After a noise burst stops, the energy in successive windows (0.1 s, at least twice the longest network line,
